The suite for the "Sestavy" tab stores its firms in the single region ST and does not set any rights for the signed-in user. So it would not notice if a user limited to one region were shown firms of another region in a report, although the reports are meant to respect that limit. Please cover this for the report behind `rep2`: an unrestricted user sees the firms of both regions, a user of one region sees just that region's firms, and a firm in two regions appears for either. A changed region should apply to the next report built in the same tab. One test's rights must not leak into another.

The fixture function `addFirm` writes the literal `'ST'` into the OBR column, so each firm it creates belongs to the same single region. Its parameters are the id, the name and the note, and none of them can change that. With such data a report narrowed by region and a report that ignores the region look the same to a user of ST. A test with such a user therefore cannot tell whether the narrowing works.

The narrowing matters because it is an access rule. `Visibility` states that a user with a region may see only enterprises whose region list holds it, and that reports follow the same conditions as the tree. The tab takes a `Session`, and the signed-in user's `region` is a plain field of `m_session.user`. A test can therefore play a restricted user by setting that field, without a login or a row in the user table.

The first need is a way to choose the region list of a firm. I give `addFirm` a fourth parameter, `obr`, with the default `"ST"`, and put it after `note` so that existing calls keep their meaning. A separate function for firms of other regions would repeat the insert statements, and the two copies could drift apart. The statement gets a `%4` in the place of the literal. The marker numbers are not in textual order, but that is harmless: `arg(id)` fills `%1`, and the three-argument `arg` then fills `%2`, `%3` and `%4` by number with the name, the note and the region list.

Two inputs show the effect. `addFirm(1, "Alfa")` produces `values(1,'Alfa','ST',100,'')` under the present lines and exactly the same under the new ones. A firm Gama that should belong to TA cannot be expressed today: `addFirm(3, "Gama")` gives `values(3,'Gama','ST',100,'')`, so a user of ST would rightly see it. With `"TA"` as the fourth argument the statement becomes `values(3,'Gama','TA',100,'')`, and the same user must no longer see it.

Three firms are enough for the cases: Alfa in ST, Beta in `ST,TA`, and Gama in TA. Beta is the interesting one, because a condition that compares the whole column with the user's region would find Alfa and Gama but lose Beta for both users. Since TA is the second entry of Beta's list, a comparison with the first entry alone would fail too. The expected lists are Alfa, Beta, Gama without a region, Alfa and Beta for ST, and Beta and Gama for TA.

I compare the complete list of firms found on the page rather than checking single names. One small helper reads `pageText()` once and returns those of the three names that occur in it, in a fixed order. A `QCOMPARE` against the expected list then catches a missing firm and a surplus one alike, and its failure output is more useful than a bare false. If the text never arrives, the list is empty. As each expected list holds at least two names, that cannot pass by accident.

The tab is already built when a test body starts, because `init()` creates it. The new cases set the region afterwards, so they also rely on the tab asking the session when it builds the report instead of keeping rights from its construction. I want that stated on its own as well, so a second test presses `rep2` three times in one tab: without a region, then with TA, then with the region cleared. The expected lists are all three firms, then Beta and Gama, then all three again. The last step would expose a restriction that sticks.

Writing to `m_session.user` brings a new hazard. The session is a member of the test object and lives through the whole suite, whereas the tab is recreated for each test. Without a reset, the data row for TA would leave its region behind, and a later test whose firms are in ST could get a report without them. I therefore assign a default `UserRights` in `init()`, before the tab is made. Doing it there also covers a test that stops early at a failed check, which a reset at the end of the test body would not.

I limit this to regions. The other restriction, by assigned centres, depends on rows in the table that links users to centres, and its column layout still has to be checked before a fixture can write to it. I also leave the sums of the report alone: short numbers such as 200 or 300 could occur elsewhere on the page, so searching for them would prove little.

What the tests should pin down is thus the set of firms a user gets from `rep2`, for no region and for each of the two regions, and the fact that the set follows the session from one report to the next. The program itself needs no change for this, provided the reports follow the rule that `Visibility` describes. The opening comment of the suite names its subjects, so it should mention the user's region as well.

@@ -1,4 +1,5 @@
-// The "Sestavy" tab in a real web view: the first visit's overview, a report beyond setHtml, printing.
+// The "Sestavy" tab in a real web view: the first visit's overview, a report beyond setHtml, a report
+// narrowed to the user's region, printing.
 
 #include "core/session.h"
 #include "db/database.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Inserts one enterprise and one centre under it, with yearly amount 100 and licence 1000 + id (id
-// 7 gives 1007). It returns true only if both inserts succeed, and the centre insert is skipped
-// when the enterprise insert fails.
-bool addFirm(int id, const QString &name, const QString &note = QString())
+// 7 gives 1007). The enterprise belongs to the regions of the comma-separated list obr. It returns
+// true only if both inserts succeed, and the centre insert is skipped when the enterprise insert
+// fails.
+bool addFirm(int id, const QString &name, const QString &note = QString(),
+             const QString &obr = QStringLiteral("ST"))
 {
     return TestDb::exec(QStringLiteral("insert into tellmark_podniky(id,podnik_nazev,OBR,SMLOUVA_FAKTURACE_CASTKA_ROK,"
-                                       "SMLOUVA_POZNAMKA) values(%1,'%2','ST',100,'%3')").arg(id).arg(name, note))
+                                       "SMLOUVA_POZNAMKA) values(%1,'%2','%4',100,'%3')").arg(id).arg(name, note, obr))
         && TestDb::exec(QStringLiteral("insert into tellmark_strediska(id_podnik,akce_nazev,licence_cislo) values(%1,'s',%2)")
                             .arg(id).arg(1000 + id));
 }
@@ -64,11 +67,32 @@
         return text;
     }
 
+    // The firms of the region tests: Alfa in ST, Beta in both regions, Gama in TA.
+    static bool addRegionFirms()
+    {
+        return addFirm(1, QStringLiteral("Alfa"), QString(), QStringLiteral("ST"))
+            && addFirm(2, QStringLiteral("Beta"), QString(), QStringLiteral("ST,TA"))
+            && addFirm(3, QStringLiteral("Gama"), QString(), QStringLiteral("TA"));
+    }
+    // Those of the firms above that the page names, always in the order Alfa, Beta, Gama.
+    QStringList regionFirmsShown()
+    {
+        const QString text = pageText();
+        QStringList shown;
+        for (const char *name : {"Alfa", "Beta", "Gama"}) {
+            if (text.contains(QLatin1String(name)))
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
 private slots:
     void initTestCase() { ZRN_OPEN_TEST_DB(); }
     void init()
     {
         ZRN_CLEAR_TEST_DB();
+        // The session outlives the tab, so every test starts again as a user without restrictions.
+        m_session.user = UserRights();
         // The tab is given a real size and shown so that its web view actually loads pages.
         m_tab = std::make_unique<SestavyTab>(&m_session);
         m_tab->resize(900, 700);
@@ -118,6 +142,41 @@
         QVERIFY(click("rep3"));
         // Once the report fits setHtml again, the view no longer shows a local file.
         QVERIFY(!m_view->url().isLocalFile());
+    }
+
+    // A user of one region gets that region's firms only; a firm of two regions is shown in either.
+    void reportOfRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("firms");
+        QTest::newRow("no region") << "" << QStringList{"Alfa", "Beta", "Gama"};
+        QTest::newRow("ST") << "ST" << QStringList{"Alfa", "Beta"};
+        QTest::newRow("TA") << "TA" << QStringList{"Beta", "Gama"};
+    }
+    void reportOfRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QStringList, firms);
+        QVERIFY(addRegionFirms());
+        m_session.user.region = region;
+        QVERIFY(click("rep2"));
+        QCOMPARE(regionFirmsShown(), firms);
+    }
+
+    void regionReadForEachReport()
+    {
+        const QStringList all{"Alfa", "Beta", "Gama"};
+        const QStringList ofTA{"Beta", "Gama"};
+        QVERIFY(addRegionFirms());
+        QVERIFY(click("rep2"));
+        QCOMPARE(regionFirmsShown(), all);
+        // The same tab follows the session: narrowed by the next report, and whole again after it.
+        m_session.user.region = QStringLiteral("TA");
+        QVERIFY(click("rep2"));
+        QCOMPARE(regionFirmsShown(), ofTA);
+        m_session.user.region.clear();
+        QVERIFY(click("rep2"));
+        QCOMPARE(regionFirmsShown(), all);
     }
 
     // The printer is asked for A4 at 600 DPI; a cancelled dialog prints nothing, a failed print is reported.
